A ToUnicode map goes unrepaired as soon as one bfrange entry starts from a text longer than one UTF-16 unit, such as a surrogate pair, so text from that font still copies wrongly. Please accept such ranges when the text is made of whole units, counting up in the last unit. A range that would run past the end of its surrogate pair should still be refused.

A bfrange entry without an array gives two codes and a first text, and the codes in between take texts that count up from it. The present check requires `pending[2].size() != 4` to be false, so the first text has to be exactly four hex digits. Anything longer reaches `return std::nullopt`, which gives up the whole map and not just that entry. The header promises that whatever the repair does not understand comes back unchanged, so one range of ideographs outside the BMP probably costs every other entry in that font its repair. The print view relies on this repair for the files it writes.

Take `<0010> <0012> <D840DC0B>`, which stands for U+2000B to U+2000D. Its first text has eight digits, so today the result is `nullopt`. What I want is `D840DC0B`, `D840DC0C` and `D840DC0D` for the codes 0x10, 0x11 and 0x12. The leading unit stays fixed and only the last unit counts, so I can parse the last four digits with `hexValue`, count with `hex4` as now, and put the untouched leading digits in front. A text such as `<00660069>` works the same way: over two codes it gives `00660069` and `0066006A`.

I considered skipping the unsupported entry and keeping the rest, but then a rewritten map could lose mappings that the reader had before, which is worse than no repair. Decoding the pair to a code point, adding the step and encoding it again would cover surrogate pairs, but it would need a second rule for texts of several characters. Counting in the last unit handles both with one rule, and the single-unit range becomes the case where nothing stands in front.

The upper bound needs care. For a single unit it is 0xFFFF, and that stays. When the unit before the last one is a high surrogate, the last unit must not go beyond 0xDFFF, or the pair falls apart. So `<0020> <0021> <D840DFFE>` is fine and ends at `D840DFFF`, while `<0020> <0022> <D840DFFE>` would reach 0xE000 and is refused. I prefer refusing to carrying into the next high surrogate, because a carry would change the leading unit that this rule keeps fixed. A small helper can choose the limit. Texts whose digit count is not a multiple of four remain refused, and an empty text still fails in `hexValue`.

Existing single-unit ranges must give what they give now: `<0010> <0012> <2FDD>` still yields `2FDD`, `2FDE` and `2FDF`. A test should put a surrogate-pair range beside an entry that `drawn` replaces, then check that the replacement happens and that all the pairs of the range come out right. It should also pin the two ranges around `D840DFFF`, the accepted one and the refused one, and a six-digit text that leaves the file unchanged.

@@ -43,6 +43,17 @@
 QByteArray hex4(quint32 value)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// The highest value that the last UTF-16 unit of a bfrange text may count up to. After a high
+// surrogate it is the last low surrogate, because one step further would break the pair, e.g.
+// <D840DC00> may count up to <D840DFFF>. Otherwise it is the highest value of a unit.
+quint32 lastUnitLimit(const QByteArray& hex)
+{
+    // A text of a single unit has nothing before it, and hexValue gives nullopt for no digits.
+    const auto before = hexValue(hex.left(hex.size() - 4).right(4));
+    const bool pair = before && *before >= 0xD800 && *before <= 0xDBFF;
+    return pair ? 0xDFFF : 0xFFFF;
 }
 
 // The character codes of a ToUnicode map and the UTF-16 texts they stand for (as hex).
@@ -120,13 +131,15 @@
         } else if (section == Section::Range && pending.size() == 3) {
             const auto low = hexValue(pending[0]);
             const auto high = hexValue(pending[1]);
-            const auto first = hexValue(pending[2]);
-            // A run of consecutive code points; only single UTF-16 units count up simply.
-            if (!low || !high || !first || *high < *low || pending[2].size() != 4
-                || *first + (*high - *low) > 0xFFFF)
-                return std::nullopt;
+            const auto last = hexValue(pending[2].right(4));
+            // A run of texts that counts up in the last UTF-16 unit; the units before it are the
+            // same for every code. E.g. <10> <11> <D840DC0B> gives D840DC0B and D840DC0C.
+            if (!low || !high || !last || *high < *low || pending[2].size() % 4 != 0
+                || *last + (*high - *low) > lastUnitLimit(pending[2]))
+                return std::nullopt;
+            const QByteArray leading = pending[2].left(pending[2].size() - 4);
             for (quint32 code = *low; code <= *high; ++code)
-                codes[code] = hex4(*first + (code - *low));
+                codes[code] = leading + hex4(*last + (code - *low));
             pending.clear();
         }
     }
